The soak tests promise that TELLAN_SOAK_SEED replays a run, and failures name the seed for that reason, but no test holds the soak to it. If something other than the seed began to steer a simulated run, the tests would stay green and a seed from a failed run would be worth little. Please add a test that makes a shorter simulated run twice from one seed and fails when the line time or any of the counts differ. The three-minute run must keep its present checks, and the file's opening comment should mention the new run.

The opening comment says that TELLAN_SOAK_SEED replays a run and that every failure names its seed. That is the whole value of a seeded random test: someone takes the number from a failure and gets the same run again. The soak's own interface makes the same promise, but only for the simulated runtime. The three-minute test calls RunSoak once, looks for violations and checks the line time, so it says nothing about whether a second call would do the same work.

Such a promise breaks quietly. Iterating over a container ordered by address, reading the wall clock by mistake, or keeping state in the process from one run to the next would each make two runs differ while every invariant still held. The loss would only show when somebody tried to replay a failure, which is the worst time to discover it.

The direct check is to run the same seed twice in one process and compare the figures. SoakFigures already has what I need: lineTime, and counts of steps, calls, events, plays, recordings, headers checked and invariant checks. Two runs that drift apart will very probably disagree on one of these, most likely on events. Equal figures do not prove that two runs are identical step by step, but they are a cheap and readable signal. I prefer them to comparing the text from Describe, because a mismatch in a named field tells the reader which quantity drifted, and because the test then does not depend on how that line is worded.

I leave violations out of the comparison. Each run goes through ExpectNoViolation anyway, so a violation in either run already fails the test with its own message. The texts might also contain a path, and the two runs use different folders, so comparing them could add a confusing second failure.

Each run needs a fresh ScratchFolder, since files left by the first run should not be able to influence the second. The three-minute test already contains the set-up I want: folder, options, seed, duration, run and check. Rather than write it out again, I move it into RunSimulatedSoak, which takes the seed and the duration and returns the figures. The folder is then destroyed between the two runs. The three-minute test calls this helper with the same default seed, 20240607, and the same 3min, and it keeps its own lineTime assertion, so its checks do not change.

Take the default seed as an example. Today one three-minute run is made with 20240607. If a second run with that seed fired one event more than the first, nothing here would notice. With the new test, two one-minute runs are made with 20240607, and the same difference fails the comparison of first.events with second.events, under a trace that names the seed. If TELLAN_SOAK_SEED is set to 5, both runs use 5, because the seed is read once and passed to each of them. That also lets someone check that a particular failing seed really replays.

The real-thread test stays outside this comparison. Its threads run against the wall clock, so their timing, and with it the counts, can legitimately differ between runs with the same seed. One minute of line time for each run keeps the extra work at two minutes of virtual time, less than the existing three-minute run, which matters because the sanitizer builds run these tests as well. A minute should still give plenty of work on 40 ports, and ExpectNoViolation requires at least one checked header, so two empty runs cannot pass as equal.

The test should therefore pin down three things: both runs are free of violations, the first one covers its full minute, and the line time and the seven counts agree. I compare the line time through count(), so that a mismatch prints as plain milliseconds. The helpers use std::uint64_t and std::to_string, so I include cstdint and string directly, and the opening comment has to mention the repeated run.

@@ -1,11 +1,14 @@
-// The soak in short: three minutes of line time on 40 simulated ports, and a few real seconds on
-// the real runtime's threads (the sanitizer builds run it too). TELLAN_SOAK_SEED replays a run;
-// every failure names its seed. bench/soak runs it for as long as asked.
+// The soak in short: three minutes of line time on 40 simulated ports, a one-minute run made twice
+// to check that its seed replays it, and a few real seconds on the real runtime's threads (the
+// sanitizer builds run it too). TELLAN_SOAK_SEED replays a run; every failure names its seed.
+// bench/soak runs it for as long as asked.
 #include "tests/soak/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tellanlib200/platform/real_runtime.h"
 #include "tests/common/scratch_folder.h"
@@ -30,15 +33,45 @@
   EXPECT_GT(figures.headersChecked, 0u);
 }
 
-TEST(Soak, FortyPortsOfRandomCallsAndFarEndsKeepEveryInvariant) {
+// One checked run on the simulated runtime, in a folder of its own.
+soak::SoakFigures RunSimulatedSoak(std::uint64_t seed, std::chrono::milliseconds duration) {
   ScratchFolder folder("tellan-soak");
   soak::SoakOptions options;
-  options.seed = soak::SeedFromEnvironment(20240607);
-  options.duration = 3min;
+  options.seed = seed;
+  options.duration = duration;
   options.folder = folder.path().string();
   const soak::SoakFigures figures = soak::RunSoak(options);
   ExpectNoViolation(options, figures);
+  return figures;
+}
+
+// A figure that differs means that something other than the seed steers the run.
+void ExpectSameRun(std::uint64_t seed, const soak::SoakFigures& first,
+                   const soak::SoakFigures& second) {
+  SCOPED_TRACE("two runs of TELLAN_SOAK_SEED=" + std::to_string(seed));
+  EXPECT_EQ(first.lineTime.count(), second.lineTime.count());
+  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.plays, second.plays);
+  EXPECT_EQ(first.recordings, second.recordings);
+  EXPECT_EQ(first.headersChecked, second.headersChecked);
+  EXPECT_EQ(first.checks, second.checks);
+}
+
+TEST(Soak, FortyPortsOfRandomCallsAndFarEndsKeepEveryInvariant) {
+  const soak::SoakFigures figures = RunSimulatedSoak(soak::SeedFromEnvironment(20240607), 3min);
   EXPECT_GE(figures.lineTime, 3min);
+}
+
+// What makes the seed in a failure worth having. Only the simulated runtime promises it: on the
+// real threads the timing differs from run to run.
+TEST(Soak, TheSameSeedGivesTheSameSimulatedRun) {
+  const std::uint64_t seed = soak::SeedFromEnvironment(20240607);
+  const soak::SoakFigures first = RunSimulatedSoak(seed, 1min);
+  const soak::SoakFigures second = RunSimulatedSoak(seed, 1min);
+  EXPECT_GE(first.lineTime, 1min);
+  ExpectSameRun(seed, first, second);
 }
 
 TEST(Soak, AFewRealSecondsOnTheRealThreads) {
